When the engine cannot be started for the main window, the host says too little and cleans up too little. A project the engine refuses gives only the general view controller message. A controller that comes up without an engine or a view makes window creation fail silently, yet stays alive in the window object. An assets path with no UTF-8 form is silently treated as no assets.

Make each of these cases recognisable on standard error, and let a failed engine start leave nothing running. Keep the existing "Failed to create view controller." line, and still start without assets when the path is unusable.

The start sequence in `onCreated()` has several ways to fail, and it treats them unevenly. It passes the result of `createEngine(_project)` straight into `corvane_view_controller_create`, writes one message when no controller comes back, and then asks the controller for its engine and its view. If either is missing, it returns false without a word. Someone looking at standard error can therefore identify one failure only vaguely and another not at all.

The first weak spot is the nested call. `corvane_engine_create` is documented to return NULL when the project is unusable, but that NULL goes on as the engine argument of `corvane_view_controller_create`. The engine's header promises nothing for a NULL engine, so the present code relies on the library tolerating it. Even if it does, the only output is "Failed to create view controller.", which points at the wrong step.

The second weak spot is ownership. `_controller` is assigned before its engine and view are checked, so the silent `return false` leaves a half-usable controller in the member. Messages that arrive afterwards still find `_controller` set. In `handleMessage`, a font change then passes the result of `corvane_view_controller_get_engine(_controller)` to `corvane_engine_reload_system_fonts`, and in this state that result may be the very NULL that made the start fail. The controller should reach the member only when it is complete.

The third spot is in `createEngine`. `utf8FromUtf16` returns an empty string when the text holds an unpaired surrogate, and an empty assets path means "there is none" to the engine. Suppose `project.assetsPath` is `C:\Apps\`, then a lone 0xD800 unit, then `\data`. Today `assetsPath` becomes an empty string and the engine starts without the application's files, including its fonts, with no hint why. With the new lines the same empty string still goes to the engine, but standard error first says that the assets path has no UTF-8 form. I don't want to refuse the start here, because an application without its asset folder may still be usable, and today it does start.

For the sequence itself I move the fallible steps into a file-local `startEngine`, which returns an optional `RunningEngine`. That record holds the controller in a `std::unique_ptr` with a small deleter, plus the engine and view pointers that belong to the controller. Each early return then shuts down whatever has been started, without a cleanup call in every branch. The simpler alternative is to call `releaseController()` before the silent return. That would cure the leftover controller, but the member would still hold an unchecked controller for a while, and any step added later would have to remember the same call.

The natural home for the owning pointer would be the member itself, but `_controller` is declared as a raw pointer in the class, and I want this to stay inside the implementation. So `onCreated()` releases the pointer into `_controller` once `startEngine` has succeeded, and `releaseController()` wraps it in an `OwnedController` again to destroy it. `std::exchange` still clears the member before the destruction runs, so a message arriving during shutdown finds no controller, just as today. An empty `unique_ptr` never calls its deleter, which is why the explicit null check can go.

On the messages, I keep "Failed to create view controller." word for word and write it whenever there is no controller, including when the engine was refused. Take a project for which `createEngine` returns NULL. At present `corvane_view_controller_create` is called with NULL and, assuming it returns NULL, that single line appears. With the new lines "The engine cannot use the project." comes first, the controller call is skipped, and the familiar line follows. Anything that looks for the old text still finds it.

Now take a controller whose `corvane_view_controller_get_view` returns NULL. Today `onCreated()` returns false, nothing is written, and `_controller` stays set. Under the new code standard error gets "View controller has no engine or no view.", the local owner destroys the controller on return, and the member stays null from the earlier `releaseController()`. I use one message for both missing parts, since either one means the library broke its side of the agreement and the host can do nothing different about it.

The successful path must not shift. The client rectangle is still read first, any old controller is still released before the new one is created, and `_controller` is set before the plug-in is registered and the view becomes the content window. That last point matters because parenting the view may send messages to this window, and those should still be offered to the engine. The view is not parented at any point where `startEngine` can fail, so destroying the controller there does not pull a content window out from under the host window.

Tests should pin down each failure with a scripted system and a substitute engine library. A refused project should give both lines in order and no call to `corvane_view_controller_create`. A missing engine or view should give its own line and exactly one `corvane_view_controller_destroy`, with no second one when the window object goes away. An assets path with a lone surrogate should give the warning while creation still succeeds, and a project with an empty assets path should give no warning at all.

@@ -3,6 +3,8 @@
 #include "app/corvane_engine.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,55 @@
 
 namespace {
 
-CorvaneEngine *createEngine(const EngineProject &project)
+CorvaneEngine *createEngine(Win32Api &api, const EngineProject &project)
 {
     const std::string assetsPath = utf8FromUtf16(project.assetsPath);
+    // The engine takes an empty path for "no assets" and would not mention the loss.
+    if (assetsPath.empty() && !project.assetsPath.empty())
+        api.writeStandardError("The assets path has no UTF-8 form; starting without assets.\n");
     std::vector<const char *> argv;
     for (const std::string &argument : project.entrypointArguments)
         argv.push_back(argument.c_str());
     const CorvaneEngineProject cProject{assetsPath.c_str(), project.entrypoint.c_str(), static_cast<int>(argv.size()),
                                         argv.data()};
     return corvane_engine_create(&cProject);
+}
+
+struct ControllerDeleter {
+    void operator()(CorvaneViewController *controller) const { corvane_view_controller_destroy(controller); }
+};
+using OwnedController = std::unique_ptr<CorvaneViewController, ControllerDeleter>;
+
+// A started engine with the parts the window works with; the engine and the view
+// belong to the controller.
+struct RunningEngine {
+    OwnedController controller;
+    CorvaneEngine *engine = nullptr;
+    CorvaneView *view = nullptr;
+};
+
+// Starts the project's engine with one view of the frame's size. Nothing when a step
+// fails: standard error then names the step, and whatever had started is shut down.
+std::optional<RunningEngine> startEngine(Win32Api &api, const EngineProject &project, const Rect &frame)
+{
+    CorvaneEngine *created = createEngine(api, project);
+    if (!created)
+        api.writeStandardError("The engine cannot use the project.\n");
+
+    RunningEngine running;
+    if (created)
+        running.controller.reset(corvane_view_controller_create(frame.width(), frame.height(), created));
+    if (!running.controller) {
+        api.writeStandardError("Failed to create view controller.\n");
+        return std::nullopt;
+    }
+    running.engine = corvane_view_controller_get_engine(running.controller.get());
+    running.view = corvane_view_controller_get_view(running.controller.get());
+    if (!running.engine || !running.view) {
+        api.writeStandardError("View controller has no engine or no view.\n");
+        return std::nullopt;
+    }
+    return running;
 }
 
 } // namespace
@@ -40,15 +82,12 @@
 
     const Rect frame = clientRect();
     releaseController();
-    _controller = corvane_view_controller_create(frame.width(), frame.height(), createEngine(_project));
-    if (!_controller) {
-        api().writeStandardError("Failed to create view controller.\n");
+    std::optional<RunningEngine> running = startEngine(api(), _project, frame);
+    if (!running)
         return false;
-    }
-    CorvaneEngine *engine = corvane_view_controller_get_engine(_controller);
-    CorvaneView *view = corvane_view_controller_get_view(_controller);
-    if (!engine || !view)
-        return false;
+    _controller = running->controller.release();
+    CorvaneEngine *engine = running->engine;
+    CorvaneView *view = running->view;
 
     corvane_webrtc_plugin_register_with_registrar(
         corvane_engine_get_plugin_registrar(engine, CORVANE_WEBRTC_PLUGIN_NAME));
@@ -70,6 +109,7 @@
         if (corvane_view_controller_handle_top_level_window_message(_controller, window, message, wparam, lparam,
                                                                     &result))
             return result;
+        // onCreated() keeps only a controller that has an engine.
         if (message == message::fontChange)
             corvane_engine_reload_system_fonts(corvane_view_controller_get_engine(_controller));
     }
@@ -84,8 +124,8 @@
 
 void EngineWindow::releaseController()
 {
-    if (_controller)
-        corvane_view_controller_destroy(std::exchange(_controller, nullptr));
+    // Does nothing without a controller: an empty owner never calls its deleter.
+    OwnedController(std::exchange(_controller, nullptr)).reset();
 }
 
 } // namespace corvane::windows_host
